The station editor bench prints times for work that may not have happened. If the form's codec list lacks MP2 or AAC-LC, the codec-change line still shows a median. If the web-links phonebook cannot be written or a link is refused, those attempts are still timed as stored links and the run exits with 0. Such figures mislead anyone comparing builds. Time only codec changes that really switch between the two codecs and only links that were stored. Say so where there is no figure, report refusals on stderr without waiting for an answer, and exit non-zero when the phonebook or a link was not stored.

The bench promises two figures that depend on something succeeding first: the time of a codec change between MP2 and AAC-LC, and the time until a link's station is stored. The present code starts the clock, makes the call and keeps the sample whatever the call did. A failure therefore turns into an ordinary-looking number, which is worse for a bench than no number.

On the codec side, `findText` returns -1 when the list has no such entry, and neither `mp2` nor `aac` is checked. Suppose a build whose form does not offer AAC-LC, so `aac` is -1. Round 0 calls `setCurrentIndex(-1)`, which clears the choice, round 1 selects MP2, and so on for 200 rounds. The printed median then describes clearing and refilling the box under the label MP2<->AAC-LC. With the check in place, `changes` stays empty in that case and the line says it was not measured.

A missing codec should not fail the run, though. What the form offers depends on the build and the protocol, and the editor fill and the links are still worth timing. So I skip that loop and leave the exit code alone, in contrast to a phonebook or link that is not stored, which means the bench could not do its job.

The same loop has a smaller flaw, which its own comment admits: only from the second round on does every call surely change the index. If the form already stands on AAC-LC, round 0 signals nothing and contributes a sample near zero. Selecting MP2 once before the clock starts makes round 0 a real change to AAC-LC like the others. The median of 200 samples hardly moves, but the comment can then state the simple truth for all rounds.

On the link side there are two unchecked results. `WritePhonebook(1)` returns false when nothing was written, and it can hand back the reason through its second argument. The bench drops both and goes on to time 50 links against a phonebook that is not on disk. I keep the result in `stored`, print the text from `WriteRefusal`, and do not run the link loop when the write failed.

For the links themselves, the return value of `AddStationFromURI` is the wrong thing to test. It is true only when the station was stored and the link also asks to connect, and the bench's links carry just a name and a codec, so false is probably the normal answer here. `LinkRefusal()` is the documented answer to the question I have: it is empty when the last link was stored and otherwise says why not. I read it after taking the time, so the query does not enter the sample.

Take round 1, whose link names the station Link 19. Today its sample goes into `links` even if the chooser refuses it. Afterwards an empty refusal keeps the sample, while a non-empty one prints the link with the reason, raises `refused` and continues with round 2. I prefer going on to stopping at the first refusal, because the stderr lines then show whether one link or all of them fail.

A refusal has another consequence. The chooser shows a modal box when `showBox` is empty, and a refused link probably goes through it. On the offscreen platform nobody can close such a box, so the bench would hang rather than finish with a wrong number. Setting `showBox` to print the title and text on stderr avoids that. The reason may then appear twice, once from the box and once from the loop, which is harmless.

The printing has to follow. `links` always holds 50 samples today, so dereferencing `std::max_element` is safe; once refused links are left out, the vector can be empty and that dereference would be undefined behaviour. An empty `links` therefore gets its own line. `Median` returns 0 for an empty vector, so the codec line needs the same treatment, or it would claim 0.00 ms. When there are samples, both lines keep their wording and format. The exit code comes at the very end, not from early returns, so `inisettings` is still set to null before the windows are destroyed.

To confirm this, a normal run should print the same three lines as before and exit with 0. A phonebook folder that cannot be written should give the reason on stderr, no link figure and exit code 1. Looking up a codec name the list does not have should give the not-measured line with exit code 0. Whether the links' codec 22 is accepted in every build still has to be checked; where it is not, the bench will now say so.

@@ -1,6 +1,8 @@
 // The station editor and station links: time of the editor's full fill (update(true)) and of a
 // codec change, and time from AddStationFromURI to the stored, selected station with a
-// web-links phonebook of 1000 stations (URI.csv is rewritten on each link).
+// web-links phonebook of 1000 stations (URI.csv is rewritten on each link). Only work that was
+// done is timed: without both codecs in the form's list the codec change has no figure, and a
+// phonebook or link that was not stored is told on stderr and makes the exit code 1.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -66,38 +68,68 @@
     }
     auto* format = editor.findChild<QComboBox*>("Format");
     const int mp2 = format->findText("MP2"), aac = format->findText("AAC-LC");
-    for (int r = 0; r < 200; ++r) {
+    // findText answers -1 for a codec the list lacks, and choosing -1 only clears the box: that is
+    // no codec change, so nothing is timed then.
+    const bool bothCodecs = mp2 >= 0 && aac >= 0;
+    if (bothCodecs) format->setCurrentIndex(mp2);
+    for (int r = 0; bothCodecs && r < 200; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        // Even rounds choose AAC-LC and odd ones MP2, so from the second round on each call really
-        // changes the index; a QComboBox signals no change when the index stays the same.
+        // The box stands on MP2 before the first round; even rounds choose AAC-LC and odd ones MP2,
+        // so each call really changes the index. A QComboBox signals no change when the index
+        // stays the same.
         format->setCurrentIndex(r % 2 ? mp2 : aac);
         changes.push_back(Ms(t0));
     }
 
     QDir().mkpath(inipath + "Phonebooks");
     choosestation chooser;
+    // A modal box would wait for an answer that nobody gives here.
+    chooser.showBox = [](int, const QString& title, const QString& text) {
+        fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    };
     chooser.LoadAllPhonebooks();
     for (int i = 0; i < PhoneBook::kMaxStations; ++i) {
         StationProfile w = Station(9);
         snprintf(w.name, sizeof w.name, "Link %d", i);
         chooser.phonebooks[1]->AddProfile(&w);
     }
-    chooser.WritePhonebook(1);
+    int error = 0;
+    const bool stored = chooser.WritePhonebook(1, &error);
+    if (!stored) {
+        const QString why = chooser.WriteRefusal(chooser.phonebooks[1]->fileName, error);
+        fprintf(stderr, "web links not stored: %s\n", qPrintable(why));
+    }
     std::vector<double> links;
-    for (int r = 0; r < 50; ++r) {
+    int refused = 0;
+    for (int r = 0; stored && r < 50; ++r) {
         const QString link =
             QStringLiteral("vesk://10.0.0.%1:5004?Name=Link%20%2&Codec=22").arg(r % 250).arg(r * 19 % 1000);
         const auto t0 = std::chrono::steady_clock::now();
         chooser.AddStationFromURI(link);
-        links.push_back(Ms(t0));
+        const double ms = Ms(t0);
+        // The call's own result also depends on whether the link asks to connect; only the refusal
+        // tells whether the station was stored.
+        const QString refusal = chooser.LinkRefusal();
+        if (!refusal.isEmpty()) {
+            fprintf(stderr, "%s not stored: %s\n", qPrintable(link), qPrintable(refusal));
+            ++refused;
+            continue;
+        }
+        links.push_back(ms);
     }
     printf("editor update(true) (median / worst)          %.2f / %.2f ms\n", Median(fills),
            *std::max_element(fills.begin(), fills.end()));
-    printf("editor codec change MP2<->AAC-LC (median)      %.2f ms\n", Median(changes));
-    printf("AddStationFromURI, 1000 web links (median / worst) %.1f / %.1f ms\n", Median(links),
-           *std::max_element(links.begin(), links.end()));
+    if (bothCodecs)
+        printf("editor codec change MP2<->AAC-LC (median)      %.2f ms\n", Median(changes));
+    else
+        printf("editor codec change MP2<->AAC-LC               not measured, codec not offered\n");
+    if (!links.empty())
+        printf("AddStationFromURI, 1000 web links (median / worst) %.1f / %.1f ms\n", Median(links),
+               *std::max_element(links.begin(), links.end()));
+    else
+        printf("AddStationFromURI, 1000 web links              not measured, no link stored\n");
     // The global must not outlive the local settings object it points to. The editor and chooser
     // are destroyed after this line, so their destructors run with it null.
     inisettings = nullptr;
-    return 0;
+    return stored && refused == 0 ? 0 : 1;
 }
